The surface pass gets device state wrong around its batches. When consecutive quads have different textures, the run already collected is drawn with the texture of the quad that ended it, so splashes show the wrong image. The pass also turns off depth writes and fog behind the back of the render-state group, so the next module that asks for the unlit preset can silently inherit both.

Each run of quads should be drawn with its own texture, and the pass's render states should not leak into later drawing that uses the preset. The quads' geometry, their draw states and the flush points stay as they are.

Two things go wrong here, and both concern when device state is set relative to a draw call. The first is which texture a batch is drawn with. The second is what the state groups believe once the pass has drawn.

I start with the texture. `SurfacePass_DrawQuad` flips `nCurrent`, stores the new quad's handle in `anBatchTexture[nCurrent]`, and only then compares it with the previous entry and flushes. `SurfacePass_BatchSetup` is the owner callback of the batch, and the dynamic geometry module runs that callback just before it draws the batch, which includes the draw made by a flush. The callback reads `anBatchTexture[nCurrent]`, and by then that entry already belongs to the quad that ended the run.

Take quads with handles 1, 1 and 2 after `SurfacePass_Init`, followed by a null quad. The first quad puts 1 in entry 1, and the second puts 1 in entry 0, so both land in one batch. The third quad sets `nCurrent` to 1 and writes 2 into entry 1, finds that 2 differs from the 1 in entry 0, and flushes. The setup then resolves entry 1, which is handle 2, so the first two quads are drawn with the wrong texture. The null quad flushes the last one, also with handle 2, and texture 1 is never bound for any of these draws.

A quad with handle 0 shows the same fault in another form. If it follows a run with handle 1, that run is drawn with no texture bound, because `SurfacePass_Texture` is asked for handle 0 while the textured vertices are still waiting.

The smallest repair would be to flush before flipping `nCurrent`. That works, but it leaves two entries and an index whose only purpose is a comparison that one value can serve. What the pass needs to remember is the texture of the open batch, so I replace the pair with a single `nBatchTexture`. A new quad is compared with it while `ptBatch` is set, and the old batch is drawn before the new handle is stored.

To keep that order hard to break, I want the handle and the batch pointer to change in one place. A helper, `SurfacePass_ReserveQuad`, stores the handle, makes the four-vertex request and records `ptBatch`. Storing the handle before `DynGeometry_Reserve` is safe even when a full buffer makes the reservation draw what is pending: any open batch at that point already has the same texture, because a differing one has been flushed first. The vertex address still comes from casting `pxWrite` before adding `nBaseVertex`, and a failed reservation gives null, which skips `SurfacePass_BuildQuad`.

The flush itself stays in `SurfacePass_DrawQuad`, ahead of the check for an active `TransContext`. Moving it into the helper would look tidier, but a texture change without an active camera would then leave the old batch open for longer than it is today. With the flush where it is, a quad with a different texture still ends the run even when that quad cannot be built. The handles 1, 1, 2 and null still give two draws: the first now binds texture 1 and the second binds texture 2.

The second problem is the render states. The setup applies the `nUnlit` preset through the render-state group and then writes `D3DRS_ZWRITEENABLE`, `D3DRS_LIGHTING` and `D3DRS_FOGENABLE` directly to the device. The group skips a setter that was the last one applied, and it knows nothing of these direct writes. After the pass it therefore still records `nUnlit` as current, although the device has depth writes and fog turned off.

Suppose the next module also applies `nUnlit`. Today that call is skipped and its triangles are drawn with `D3DRS_ZWRITEENABLE` at 0 and fog off, whatever the preset stands for. The presets include a separate `nUnlitNoZWrite`, so plain `nUnlit` is presumably meant to write depth. If I route the three writes through a setter of the pass's own, the group records that setter as the last one, and a later request for `nUnlit` really runs the preset.

I considered switching to `nUnlitNoZWrite` instead. That would probably cover depth writes, but the direct fog write would then be hidden behind that preset, so the same mistake would move to another name. An after-draw callback that restores the old values is also possible, since the request has `pfAfterDraw`, but the pass would then need to know what every preset and the fog switch want. A registered setter needs no such knowledge, and the pass already handles its texture-stage states this way.

The order inside the setup matters. `nUnlit` comes first and the overrides second, in the same group, so the final values are the ones the quads get today. On the next batch the group sees the pass's setter as current, so `nUnlit` runs again and the overrides run after it. That costs a few repeated state calls per batch, and I accept this because a batch covers a whole run of quads. If the presets are not available, the override setter is applied on its own, as the direct writes are now.

The new setter needs the same life cycle as the existing one: registered in `SurfacePass_Init`, given back in `SurfacePass_Shutdown`, with its id starting at -1. Because there are now two ids, I rename `nSetter` to `nStageSetter` so the two cannot be confused. A state group holds at most 16 setters and treats more as fatal, so it still has to be checked that the render-state group has a free slot once every module has registered its own.

Callers do not have to change anything. The water code asks for a handle per record and puts it in `nTexture`, and handles keep their meaning because the table is untouched. `SurfacePass_BuildQuad` keeps its signature and its vertices. The comments that describe alternating entries or only a texture-stage setter would become false, so they have to follow the new design.

A test should use the null backend and look at the texture bound for each draw, not just the number of draws, because the count comes out right even with the fault. Handles 1, 1, 2 and null should give texture 1 and then texture 2, and a textured quad followed by one with handle 0 should still draw the first with its texture. For the states, the test should flush the pass, apply `nUnlit`, and check that the preset's setter really runs, while depth writes, lighting and fog are all 0 during the pass's own draw.

@@ -1,6 +1,7 @@
 // The surface pass's quads: built facing the camera, batched in the shared dynamic buffers per
-// texture. Two alternating batch states let the pass compare a quad's texture with the previous
-// one without asking the device. The quad record carries a 32-bit texture word, so textures are
+// texture. An open batch keeps the texture handle of its own quads until it has been drawn, and the
+// pass's render states go through a setter of its own, so the state groups do not mistake them for
+// a preset's. The quad record carries a 32-bit texture word, so textures are
 // handed in as small handles into a table of this module, never as pointers cut to 32 bits.
 #include "environment/surfacepass.h"
 
@@ -12,24 +13,24 @@
 #include "render/transcontext.h"
 
 // Turns queued surface quads into camera-facing geometry in the shared dynamic buffers. Init adds
-// the texture-stage setter, callers obtain a texture handle for the quad record, and the draw
-// callback takes the quads one at a time, reserving four vertices under a batch setup that binds
-// the batch's texture. A quad whose texture differs from the one before it flushes first, and a
-// null quad flushes what is left. One static record holds the batch state and the handle table;
-// Init and Shutdown both empty the table, so handles do not carry over.
+// the texture-stage and render-state setters, callers obtain a texture handle for the quad record,
+// and the draw callback takes the quads one at a time, reserving four vertices under a batch setup
+// that binds the batch's texture. A quad whose texture differs from the open batch's flushes that
+// batch first, and a null quad flushes what is left. One static record holds the batch state and the
+// handle table; Init and Shutdown both empty the table, so handles do not carry over.
 #define SURFACEPASS_TEXTURES 64
 
-// nCurrent is 0 or 1 and picks the entry of anBatchTexture in use; the other entry keeps the
-// previous quad's handle. The table holds plain pointers and takes no ownership of the textures.
+// nBatchTexture is the handle shared by all quads of ptBatch and means nothing while ptBatch is
+// null. The table holds plain pointers and takes no ownership of the textures.
 static struct {
-    int32 nSetter;
-    uint32 anBatchTexture[2];
-    int32 nCurrent;
+    int32 nStageSetter;     // texture-stage group
+    int32 nOverrideSetter;  // render-state group
     DynGeometryBatch* ptBatch;
+    uint32 nBatchTexture;
     void* apxTexture[SURFACEPASS_TEXTURES];  // handle h is entry h - 1
     int32 nTextures;
     int32 nFlushes;
-} surfacepass = {-1, {0, 0}, 0, nullptr, {}, 0, 0};
+} surfacepass = {-1, -1, nullptr, 0, {}, 0, 0};
 
 int32 SurfacePass_GetFlushCount(void) { return surfacepass.nFlushes; }
 
@@ -72,22 +73,31 @@
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
-static void SurfacePass_BatchSetup(const DynGeometryDrawInfo*) {
+// What the pass changes on top of the unlit preset. With lighting off the vertex colour itself is
+// the diffuse input, and without depth writes a quad does not hide what is drawn later behind it.
+static void SurfacePass_SetOverrides(void*) {
     IDirect3DDevice8* d = Direct3D_GetDevice();
     if (!d) return;
-    Direct3D_ApplyStateSetter(D3DGROUP_TEXTURESTAGE, surfacepass.nSetter, nullptr);
+    d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    d->SetRenderState(D3DRS_LIGHTING, 0);
+    d->SetRenderState(D3DRS_FOGENABLE, 0);
+}
+
+// The owner callback of the batch. It runs when the batch is drawn, not when a quad is added, so it
+// reads the texture of the batch and never that of the quad at hand.
+static void SurfacePass_BatchSetup(const DynGeometryDrawInfo*) {
+    if (!Direct3D_GetDevice()) return;
+    Direct3D_ApplyStateSetter(D3DGROUP_TEXTURESTAGE, surfacepass.nStageSetter, nullptr);
     if (const D3DModelPresets* p = Direct3DRender_GetPresets()) {
         Direct3D_ApplyStateSetter(D3DGROUP_RENDERSTATE, p->nUnlit, nullptr);
         Direct3D_ApplyStateSetter(D3DGROUP_BLEND, p->nAlphaTest, nullptr);
         Direct3D_ApplyStateSetter(D3DGROUP_BLEND, p->nTransparent, nullptr);
     }
-    // These come after the presets so that their values are the ones that hold. With lighting off
-    // the vertex colour itself is the diffuse input, and without depth writes a quad does not hide
-    // what is drawn later behind it.
-    d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    d->SetRenderState(D3DRS_LIGHTING, 0);
-    d->SetRenderState(D3DRS_FOGENABLE, 0);
-    Texture* t = SurfacePass_Texture(surfacepass.anBatchTexture[surfacepass.nCurrent]);
+    // The overrides come after the unlit preset so that their values are the ones that hold. As the
+    // group's last setter they also make it run the preset again for whoever asks for it next;
+    // written straight to the device they would pass for the preset's own values.
+    Direct3D_ApplyStateSetter(D3DGROUP_RENDERSTATE, surfacepass.nOverrideSetter, nullptr);
+    Texture* t = SurfacePass_Texture(surfacepass.nBatchTexture);
     IDirect3DBaseTexture8* ptDevice = t ? static_cast<IDirect3DBaseTexture8*>(t->ptDeviceTexture) : nullptr;
     if (Direct3D_GetStateCache()->aptTexture[0] != ptDevice) Direct3D_SetTexture(ptDevice, 0);
 }
@@ -124,23 +134,12 @@
     DynGeometry_Flush(&surfacepass.ptBatch, nullptr);
 }
 
-void SurfacePass_DrawQuad(void* pxQuad) {
-    if (!pxQuad) {
-        SurfacePass_Flush();
-        return;
-    }
-    const SurfaceQuad* q = static_cast<const SurfaceQuad*>(pxQuad);
-    const int32 nPrevious = surfacepass.nCurrent;
-    surfacepass.nCurrent ^= 1;
-    surfacepass.anBatchTexture[surfacepass.nCurrent] = q->nTexture;
-    if (q->nTexture != surfacepass.anBatchTexture[nPrevious]) SurfacePass_Flush();
-    const TransContext* c = TransContext_IsActive() ? TransContext_GetActive() : nullptr;
-    if (!c) return;
-    // The camera's right axis and up (minus its down axis), times the world scale.
-    const float s = TRANSCONTEXT_RENDER_SCALE;
-    const float R[3] = {c->afAxes[0] * s, c->afAxes[1] * s, c->afAxes[2] * s};
-    const float U[3] = {-c->afAxes[3] * s, -c->afAxes[4] * s, -c->afAxes[5] * s};
+// Reserves the four vertices of one quad in the open batch, or in a new one when none is open; null
+// when there is no room to write. An open batch must have the texture nTexture already, since the
+// reservation itself may draw it when a buffer is full.
+static SurfaceVertex* SurfacePass_ReserveQuad(uint32 nTexture) {
     static const uint16 anIndex[6] = {0, 2, 1, 1, 2, 3};
+    surfacepass.nBatchTexture = nTexture;
     DynGeometryRequest r{};
     r.nVertexPool = 1;
     r.nIndexPool = DYNGEOMETRY_INDEX_POOL;
@@ -149,20 +148,39 @@
     r.pxIndices = anIndex;
     DynGeometry_Reserve(&r, 2, SurfacePass_BatchSetup);
     surfacepass.ptBatch = r.ptBatch;
-    if (!r.pxWrite) return;
+    if (!r.pxWrite) return nullptr;
     // The base vertex counts whole vertices, so the cast must come before the addition.
-    SurfacePass_BuildQuad(q, R, U, reinterpret_cast<SurfaceVertex*>(r.pxWrite) + r.nBaseVertex);
+    return reinterpret_cast<SurfaceVertex*>(r.pxWrite) + r.nBaseVertex;
+}
+
+void SurfacePass_DrawQuad(void* pxQuad) {
+    if (!pxQuad) {
+        SurfacePass_Flush();
+        return;
+    }
+    const SurfaceQuad* q = static_cast<const SurfaceQuad*>(pxQuad);
+    // The flush runs the batch setup, so it must come before the batch's texture is replaced.
+    if (surfacepass.ptBatch && q->nTexture != surfacepass.nBatchTexture) SurfacePass_Flush();
+    const TransContext* c = TransContext_IsActive() ? TransContext_GetActive() : nullptr;
+    if (!c) return;
+    // The camera's right axis and up (minus its down axis), times the world scale.
+    const float s = TRANSCONTEXT_RENDER_SCALE;
+    const float R[3] = {c->afAxes[0] * s, c->afAxes[1] * s, c->afAxes[2] * s};
+    const float U[3] = {-c->afAxes[3] * s, -c->afAxes[4] * s, -c->afAxes[5] * s};
+    SurfaceVertex* atOut = SurfacePass_ReserveQuad(q->nTexture);
+    if (atOut) SurfacePass_BuildQuad(q, R, U, atOut);
 }
 
 void SurfacePass_Init(void) {
-    surfacepass.nSetter = Direct3D_AddStateSetter(D3DGROUP_TEXTURESTAGE, SurfacePass_SetRenderStates);
-    surfacepass.nCurrent = 0;
-    surfacepass.anBatchTexture[0] = surfacepass.anBatchTexture[1] = 0;
+    surfacepass.nStageSetter = Direct3D_AddStateSetter(D3DGROUP_TEXTURESTAGE, SurfacePass_SetRenderStates);
+    surfacepass.nOverrideSetter = Direct3D_AddStateSetter(D3DGROUP_RENDERSTATE, SurfacePass_SetOverrides);
+    surfacepass.nBatchTexture = 0;
     surfacepass.nTextures = 0;
 }
 
 void SurfacePass_Shutdown(void) {
-    Direct3D_RemoveStateSetter(D3DGROUP_TEXTURESTAGE, &surfacepass.nSetter);
+    Direct3D_RemoveStateSetter(D3DGROUP_TEXTURESTAGE, &surfacepass.nStageSetter);
+    Direct3D_RemoveStateSetter(D3DGROUP_RENDERSTATE, &surfacepass.nOverrideSetter);
     surfacepass.ptBatch = nullptr;
     surfacepass.nTextures = 0;
 }
